The NF-e writer can write a document again from the end of infNFe or from the signature on, through GerarXmlDoSuplemento and GerarXmlDaAssinatura, but the writer tests only exercise whole writings. A leftover tail, a lost protocol or a changed access key would go unnoticed there. Please cover both calls: the result must equal a whole writing of the same final document, for an NFC-e supplement filled in or emptied, a signature added to either model, and an authorised document. Also check that the access key stays put, and that either call writes the whole document when nothing was written before.

TNFeW offers two shorter writings besides GerarXml. GerarXmlDoSuplemento writes again from the end of infNFe, and GerarXmlDaAssinatura writes again from the signature on. Their declared contract is that, when only the NFC-e supplement and the signature have changed since a GerarXml, the result is what GerarXml would write there. Without an earlier writing, the whole document is written. That contract is precise enough to test directly, by comparing texts.

The helper Gerar is what stands in the way. It builds a local TNFeW, applies the optional ajustar, calls GerarXml once and returns copies of the output. The writer is gone when Gerar returns, so a test built on it has no moment at which it could change the document and ask the same writer for a partial text. The authorised-document test goes through Gerar, so it only sees a first, whole writing. The access-key test keeps its own writer, but its second run is GerarXml again.

I give Gerar a third, optional function, reescrever, which receives the writer after GerarXml and returns a bool. When it is present, its return value replaces ok, and the text and alerts are copied after it has run. Because it defaults to an empty function, calls with one or two arguments behave as they do now. The alternative is a separate helper that repeats the construction, the adjustment and the collection of the result, and I see no gain in having two copies of that. Since the function receives the writer, it can also change the document through w.NFe, so both steps sit together in one lambda.

For the expected text I prefer a whole writing of the same final document over a long literal. The contract is stated in those terms, and a comparison of complete texts catches problems that a fragment search misses: an old supplement left behind, a tail written twice, a closing tag lost. Equality alone could look convincing even if a row changed nothing useful, so each row also names a fragment that must be present in the final text.

Take the row where the QR text comes later. The sample starts with an empty qrCode and no signature, so with the present Gerar the only obtainable text is the first one, which ends in </infNFe></NFe>. With the new argument, the row puts the sample's own qrCode back, fills the signature through AssinaturaFicticia and calls GerarXmlDoSuplemento. The returned text must then contain </infNFeSupl><Signature xmlns= and equal the whole writing of a document prepared that way from the start.

The reverse row matters just as much. It starts from the sample with its QR text, writes it, clears qrCode and calls GerarXmlDoSuplemento. The new tail is shorter than the old one, which is where a writer that overwrites instead of truncating would leave remains. The final text has to contain </infNFe></NFe>, with nothing between the two tags. The remaining two rows add only a signature, once to the NFC-e and once to the NF-e, and use GerarXmlDaAssinatura. For the NF-e I ask just for the opening of Signature, because whether a supplement precedes it is not the point of that row.

The fallback needs writers that have written nothing, and Gerar always writes first, so that part constructs TNFeW itself. It runs both calls on the unsigned NFC-e sample, expects true, and compares the text with the one from a whole writing. Each round takes a new sample and a new writer, so the first call cannot leave a writing for the second to build on.

An authorised document has more after the signature than a plain one: the closing of NFe, the protocol and the end of nfeProc. The existing test already has that document signed and validated against the processed-document schema, so I reuse it. A second Gerar on it, followed by GerarXmlDaAssinatura with nothing changed, must return true and give exactly r.xml. As r.xml has just been compared with the schema, equality carries that result over, and a second validation would add nothing.

The access-key test is the natural place for the key. It starts with cNF at zero, so the writer supplies the code, and it already expects a second GerarXml to keep the same ID. I extend it with both shorter writings on the same writer. After each one nfe.infNFe.ID must still be id, and after the last one the text must still carry that ID in its Id attribute. A signature refers to this ID, so a key that moved during a partial writing would make the signed document useless.

I leave the return value out of the table's checks. The declared contract speaks about the text, and how alerts from the first writing count in the second is something I would still have to check for rows that begin without a QR text. The return value is pinned only for complete samples: the authorised document and the fresh writers. The description at the top of the file gains the partial writings, so that it still names what the tests cover.

@@ -1,4 +1,5 @@
-// The NF-e writer: the sample documents against the official schemas, the tag examples of each group, keys, limits and alerts.
+// The NF-e writer: the sample documents against the official schemas, the tag examples of each group, keys, limits,
+// alerts and the partial writings.
 #include "nfe/model/nfe_writer.h"
 
 #include <gtest/gtest.h>
@@ -127,10 +128,14 @@
 // The document is taken by non-const reference because the writer changes it: tests read the ID,
 // the code and the barcodes from it afterwards. The optional function adjusts the writer before
 // GerarXml, so its options are in force for the whole text.
-Resultado Gerar(TNFe &nfe, const std::function<void(TNFeW &)> &ajustar = {}) {
+// The second optional function runs on the same writer after GerarXml, to change the document and
+// write part of it again; the result is then the one of that second writing.
+Resultado Gerar(TNFe &nfe, const std::function<void(TNFeW &)> &ajustar = {},
+                const std::function<bool(TNFeW &)> &reescrever = {}) {
   TNFeW w(nfe);
   if (ajustar) ajustar(w);
-  const bool ok = w.GerarXml();
+  bool ok = w.GerarXml();
+  if (reescrever) ok = reescrever(w);
   return {ok, w.Gerador.ArquivoFormatoXML, w.Gerador.ListaDeAlertas};
 }
 
@@ -242,6 +247,11 @@
   EXPECT_NE(r.xml.find("<dhRecbto>2026-12-15T10:30:05-03:00</dhRecbto>"), std::string::npos);
   EXPECT_EQ(r.xml.find("<cMsg>"), std::string::npos);
   EXPECT_EQ(Juntar(SchemaProcNFe().Validar(r.xml)), "") << r.xml;
+  // Written again from the signature on, the document must get its protocol and the end of the
+  // wrapper back, each of them once.
+  const Resultado outra = Gerar(nfe, {}, [](TNFeW &w) { return w.GerarXmlDaAssinatura(); });
+  EXPECT_TRUE(outra.ok) << Juntar(outra.alertas);
+  EXPECT_EQ(outra.xml, r.xml);
 }
 
 // Uses one writer for both runs instead of Gerar, which makes a new one each time; only so can
@@ -990,6 +1000,59 @@
   EXPECT_NE(r.xml.find("<cMun>4106902</cMun><xMun/>"), std::string::npos) << "without the option nothing is looked up";
 }
 
+// The partial writings are measured against a whole one: the same final document, written at once by
+// a new writer, must give the same text to the last character.
+TEST_F(TNFeWTest, PartialWritingsGiveTheTextOfAWholeOne) {
+  const struct {
+    const char *caso;
+    TNFe (*amostra)();
+    std::function<void(TNFe &)> mudar;
+    bool (TNFeW::*reescrita)();
+    const char *contem;
+  } casos[] = {
+      {"NFC-e signed after the first writing", AmostraNFCeSimplesNacional, AssinaturaFicticia,
+       &TNFeW::GerarXmlDaAssinatura, "</infNFeSupl><Signature xmlns="},
+      {"NF-e signed after the first writing", AmostraNFeRegimeNormal, AssinaturaFicticia,
+       &TNFeW::GerarXmlDaAssinatura, "<Signature xmlns="},
+      {"QR text and signature filled in after the first writing",
+       []() {
+         TNFe n = AmostraNFCeSimplesNacional();
+         n.infNFeSupl.qrCode.clear();
+         return n;
+       },
+       [](TNFe &n) {
+         n.infNFeSupl.qrCode = AmostraNFCeSimplesNacional().infNFeSupl.qrCode;
+         AssinaturaFicticia(n);
+       },
+       &TNFeW::GerarXmlDoSuplemento, "</infNFeSupl><Signature xmlns="},
+      // The new end is shorter than the old one, so nothing of the first supplement may remain.
+      {"QR text emptied after the first writing", AmostraNFCeSimplesNacional,
+       [](TNFe &n) { n.infNFeSupl.qrCode.clear(); }, &TNFeW::GerarXmlDoSuplemento, "</infNFe></NFe>"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.caso);
+    TNFe nfe = c.amostra();
+    const Resultado r = Gerar(nfe, {}, [&](TNFeW &w) {
+      c.mudar(w.NFe);
+      return (w.*c.reescrita)();
+    });
+    TNFe inteira = c.amostra();
+    c.mudar(inteira);
+    EXPECT_EQ(r.xml, Gerar(inteira).xml);
+    EXPECT_NE(r.xml.find(c.contem), std::string::npos) << r.xml;
+  }
+
+  // A writer that has written nothing yet has no text to continue, so it writes the whole document.
+  TNFe referencia = AmostraNFCeSimplesNacional();
+  const Resultado esperado = Gerar(referencia);
+  for (bool (TNFeW::*reescrita)() : {&TNFeW::GerarXmlDoSuplemento, &TNFeW::GerarXmlDaAssinatura}) {
+    TNFe nfe = AmostraNFCeSimplesNacional();
+    TNFeW w(nfe);
+    EXPECT_TRUE((w.*reescrita)());
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML, esperado.xml);
+  }
+}
+
 TEST_F(TNFeWTest, AccessKeyIsWrittenBackAndStable) {
   TNFe nfe = NFCeUmItem();
   // Zero asks the writer to supply the code, which the samples otherwise fix.
@@ -1010,6 +1073,12 @@
   // second run could choose another code and the key would change.
   w.GerarXml();
   EXPECT_EQ(nfe.infNFe.ID, id);
+  // A signature refers to this ID, so the partial writings must not move it either.
+  w.GerarXmlDoSuplemento();
+  EXPECT_EQ(nfe.infNFe.ID, id);
+  w.GerarXmlDaAssinatura();
+  EXPECT_EQ(nfe.infNFe.ID, id);
+  EXPECT_NE(w.Gerador.ArquivoFormatoXML.find("Id=\"" + id + "\""), std::string::npos);
 }
 
 TEST_F(TNFeWTest, BlankBarcodesBecomeSemGtinFrom400Only) {
